The scripted servers in the network port tests send each answer in a single write, so over loopback the port probably reads every telnet command and Modbus TCP reply complete. A real network may split those bytes anywhere, and no test here deliberately does that. Let a scripted server optionally send its bytes one at a time. Cover an rfc2217 open that succeeds, one that fails on the wrong parity, incoming rfc2217 data with commands and an escaped 255, and an accepted Modbus TCP reply and an exception. Existing tests keep their names and checks.

The scripts in this test file talk to the port by calling `client.write` directly. The echo script writes its whole answer at once, the refusing script writes three bytes at once, and the Modbus script writes `heard.left(4) + c.reply` as one block. `ComPortServer` calls `client.write` once per command, but each call carries a complete command. The server therefore never pauses in the middle of a telnet command or a Modbus TCP frame.

Over loopback, a short write most likely arrives in one read. That leaves an important part of the port untested at this level. `TelnetCodec` keeps a parser state because a command may be split across reads, and `ModbusTcpFraming` keeps a `pending` buffer for a frame that is not yet complete. If the port broke either of these, for example by resetting the codec between reads, these tests would probably still pass.

What is needed is a choice of how the bytes travel, separate from what they say. I add a `Delivery` enum with `Whole` and `InPieces`, and give the `ScriptedServer` constructor a second parameter that defaults to `Whole`. A server constructed without that argument still sends each answer in a single write.

The scripts cannot keep writing to the socket themselves, because the server would then have no control over the pacing. I change `Script` so that it returns the bytes to send, and the `readyRead` handler passes the result to a new `Send` method. A script still receives the client socket, because the "closes" case has to close it. That script returns an empty `QByteArray`, and `Send` returns at once for empty input, so nothing is written to the closed socket.

A simpler alternative is a free function that writes one byte and schedules the rest with a single-shot timer. Its weakness is that two answers in quick succession would have their bytes interleaved, which produces a stream no server would send. With one `unsent` buffer and one `pieceTimer` per server, a later answer is appended after the earlier one and the order is preserved. Sleeping between writes is also unsuitable: the server and the port share one thread, so a sleep would stop the port from reading.

Pacing needs one more precaution. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged, and then merge several of them. I set `LowDelayOption` on the accepted socket and call `flush` after each byte. This makes separate reads likely but does not guarantee them, because a busy machine may still merge some bytes. The checks remain valid in that case, since they depend on the content and not on the number of reads.

`ComPortServer` now collects its answer in one `QByteArray`: the DO for option 44 if the client offered it, followed by one reply per setting. The bytes and their order are the same as before. In `Whole` mode they go out in one write instead of several, which makes no difference to a reader of a TCP stream.

For a successful open, the new test uses `ComPortServer()` with `InPieces`. The port has to recognise `255, 253, 44` even though it probably arrives in three reads, and then it has to collect four answers that are split in the same way. Afterwards the test expects the port to be open with no bytes waiting, so no fragment of a command may have been mistaken for data.

The same test then sends twelve bytes: `1, 255, 255, 255, 241, 255, 250, 9, 9, 255, 240, 3`. The first 255 and its duplicate are one escaped data byte, `255, 241` is a command without data, and the run from `255, 250` to `255, 240` is a subnegotiation the port does not use. The port should hold exactly `1, 255, 3`. The final data byte is also the last byte on the wire, so a byte leaked from a command would displace the 3 or one of the others, and the content check would fail.

The failing open needs the split as well. The table in that test gets an optional `delivery` field and one more row, in which `ComPortServer(2)` answers odd parity one byte at a time. The expected text is the same as in the existing row, "parity odd, 1 stop bits instead of". That text contains both the parity and the stop bits, so a port that judged the line before all the answers were in would be unlikely to produce it.

For Modbus TCP I take the accepted reply and the exception. In the accepted case the server returns the first four bytes of the request followed by `0, 5, 1, 3, 2, 0, 7`, which is eleven bytes. Today they leave in one write. With `InPieces` they leave in eleven writes about a millisecond apart, and the test still expects one accepted reply with the status "Connected - answer OK". The exception is nine bytes long and must still be counted as one error, with the status "Exception 2, illegal data address".

I do not duplicate the rows with the wrong unit. They check who may answer, and the split has no bearing on that once the frame is complete. The raw echo also stays in one write, because there is no frame or command in it to split. Its script only changes from writing to returning. I give that lambda and the Modbus one an explicit `QByteArray` return type, so that the concatenation is converted before its temporaries go away.

The timer cannot outlive its work. `SendPiece` removes the byte it has written and stops the timer when `unsent` is empty, and the next `Send` starts it again. The longest answer here is a few dozen bytes, so it takes well under a second in normal conditions. That fits easily within the port's `ConnectPatience` of 5000 ms and the two-second waits in the tests.

Both new fields have `Delivery::Whole` as their default member initialiser, so the existing rows need no extra value. All test names stay as they are, and the expected values of the existing rows do not change. I prefer extra rows to a parameterised suite, because a suite would rename the existing tests and the file already tests variants with tables. `QTimer` comes in through `link/network_serial_port.h`, which has one as a member, so no new include is needed.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// How a server's bytes go to the port: each answer in one write, or a byte at a time, as
+// a network may cut them up, so that a frame or a telnet command ends in a later read.
+enum class Delivery { Whole, InPieces };
+
 // A loopback server whose answer to what it hears is the test's to script.
 class ScriptedServer {
 public:
-    using Script = std::function<void(QTcpSocket& client, const QByteArray& heard)>;
-
-    explicit ScriptedServer(Script answer) : script(std::move(answer)) {
+    // Returns the bytes to send back; none when it is empty.
+    using Script = std::function<QByteArray(QTcpSocket& client, const QByteArray& heard)>;
+
+    explicit ScriptedServer(Script answer, Delivery how = Delivery::Whole)
+        : script(std::move(answer)), delivery(how) {
+        QObject::connect(&pieceTimer, &QTimer::timeout, [this] { SendPiece(); });
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
+            // No piece is held back until the one before it is acknowledged.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(client, &QTcpSocket::readyRead, [this] {
                 const QByteArray bytes = client->readAll();
                 heard += bytes;
-                script(*client, bytes);
+                Send(script(*client, bytes));
             });
         });
+    }
+    // Sends to the client the way the delivery says, after all that was sent before.
+    void Send(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        if (delivery == Delivery::Whole) {
+            client->write(bytes);
+            return;
+        }
+        unsent += bytes;
+        if (!pieceTimer.isActive()) pieceTimer.start(1ms);
+    }
+    void SendPiece() {
+        client->write(unsent.left(1));
+        client->flush();
+        unsent.remove(0, 1);
+        if (unsent.isEmpty()) pieceTimer.stop();
     }
     QString Name(const char* scheme) const {
         return QStringLiteral("%1://127.0.0.1:%2")
@@ -43,6 +68,9 @@
     QTcpSocket* client = nullptr;
     QByteArray heard;
     Script script;
+    Delivery delivery;
+    QByteArray unsent;  // what is still to go out in pieces
+    QTimer pieceTimer;
 };
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -55,8 +83,9 @@
 // A telnet server that takes COM port control and answers every setting with the
 // one given (or with what was asked, when none is).
 ScriptedServer::Script ComPortServer(std::optional<quint8> parityAnswer = std::nullopt) {
-    return [parityAnswer](QTcpSocket& client, const QByteArray& heard) {
-        if (heard.contains(Bytes({255, 251, 44}))) client.write(Bytes({255, 253, 44}));
+    return [parityAnswer](QTcpSocket&, const QByteArray& heard) {
+        QByteArray answer;
+        if (heard.contains(Bytes({255, 251, 44}))) answer += Bytes({255, 253, 44});
         for (qsizetype at = heard.indexOf(Bytes({255, 250, 44})); at >= 0;
              at = heard.indexOf(Bytes({255, 250, 44}), at + 1)) {
             const qsizetype end = heard.indexOf(Bytes({255, 240}), at);
@@ -64,8 +93,9 @@
             command[3] = static_cast<char>(command[3] + 100);
             if (command[3] == char(103) && parityAnswer)
                 command[4] = static_cast<char>(*parityAnswer);
-            client.write(command);
-        }
+            answer += command;
+        }
+        return answer;
     };
 }
 
@@ -79,8 +109,8 @@
 }
 
 TEST(NetworkSerialPort, RawBytesGoBothWaysAsTheyAre) {
-    ScriptedServer server([](QTcpSocket& client, const QByteArray& heard) {
-        client.write(heard + Bytes({255, 0}));  // an echo with a byte 255 that stays single
+    ScriptedServer server([](QTcpSocket&, const QByteArray& heard) -> QByteArray {
+        return heard + Bytes({255, 0});  // an echo with a byte 255 that stays single
     });
     auto port = PortTo(server.Name("tcp"));
     int announced = 0;
@@ -124,19 +154,26 @@
         const char* name;
         ScriptedServer::Script script;
         const char* says;
+        Delivery delivery = Delivery::Whole;
     };
     const Case cases[] = {
         {"refuses",
-         [](QTcpSocket& client, const QByteArray&) {
-             client.write(Bytes({255, 254, 44}));
+         [](QTcpSocket&, const QByteArray&) {
+             return Bytes({255, 254, 44});
          },
          "refused COM port control"},
         {"odd for even", ComPortServer(2), "parity odd, 1 stop bits instead of"},
-        {"closes", [](QTcpSocket& client, const QByteArray&) { client.close(); },
+        {"odd for even, in pieces", ComPortServer(2), "parity odd, 1 stop bits instead of",
+         Delivery::InPieces},
+        {"closes",
+         [](QTcpSocket& client, const QByteArray&) {
+             client.close();
+             return QByteArray();
+         },
          "closed the connection"},
     };
     for (const Case& c : cases) {
-        ScriptedServer server(c.script);
+        ScriptedServer server(c.script, c.delivery);
         auto port = PortTo(server.Name("rfc2217"));
         try {
             port->Open();
@@ -146,6 +183,23 @@
         }
         EXPECT_FALSE(port->IsOpen()) << c.name;
     }
+}
+
+// Wherever the network cuts what the server says, its answers still set the line, a
+// command is still no data, and an escaped 255 is still one byte.
+TEST(NetworkSerialPort, Rfc2217AnswersAndDataMayComeInPieces) {
+    ScriptedServer server(ComPortServer(), Delivery::InPieces);
+    auto port = PortTo(server.Name("rfc2217"));
+    port->Open();
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->BytesWaiting(), 0);
+
+    server.Send(Bytes({1, 255, 255, 255, 241, 255, 250, 9, 9, 255, 240, 3}));
+    ASSERT_TRUE(WaitUntil([&] { return port->BytesWaiting() == 3; }, 2s));
+    quint8 got[3];
+    EXPECT_EQ(port->Read(got, 3), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 3), Bytes({1, 255, 3}));
+    EXPECT_EQ(port->BytesWaiting(), 0);
 }
 
 // Garbage telnet commands are never data; a server that goes away mid-frame is a lost line.
@@ -204,17 +258,24 @@
         QByteArray reply;  // after the transaction and protocol identifiers
         quint32 accepted;
         const char* status;
+        Delivery delivery = Delivery::Whole;
     };
     const Case cases[] = {
         {"unit 0", Bytes({0, 5, 0, 3, 2, 0, 7}), 0, "Connected - answer OK"},
         {"another unit", Bytes({0, 5, 2, 3, 2, 0, 7}), 0, "Connected - answer OK"},
         {"the unit asked", Bytes({0, 5, 1, 3, 2, 0, 7}), 1, "Connected - answer OK"},
         {"exception", Bytes({0, 3, 1, 0x83, 2}), 0, "Exception 2, illegal data address"},
+        {"the unit asked, in pieces", Bytes({0, 5, 1, 3, 2, 0, 7}), 1, "Connected - answer OK",
+         Delivery::InPieces},
+        {"exception, in pieces", Bytes({0, 3, 1, 0x83, 2}), 0,
+         "Exception 2, illegal data address", Delivery::InPieces},
     };
     for (const Case& c : cases) {
-        ScriptedServer server([&c](QTcpSocket& client, const QByteArray& heard) {
-            client.write(heard.left(4) + c.reply);
-        });
+        ScriptedServer server(
+            [&c](QTcpSocket&, const QByteArray& heard) -> QByteArray {
+                return heard.left(4) + c.reply;
+            },
+            c.delivery);
         ObservedModbus master(std::make_unique<NetworkSerialPort>());
         master.SetPortName(server.Name("modbus+tcp"));
         std::vector<quint16> words;
